The host command tests check accepted calls more closely than rejected ones. An accepted call must be answered exactly once, but a rejected call is only checked for its failure and its text, so a second answer would go unnoticed. The window hand-over commands also lack cases for a label or path that is not a string, for a discard without a label, and for a raw byte payload. Please hold the rejected calls in these tests to the one-answer rule, cover those cases, and check that rejected stores and discards leave already stored paths untouched.

The fixture treats the two outcomes of a command unevenly. `call_ok` sends the call, expects success, and then expects `answer.times` to be 1. The places that expect a failure call `harness.call` directly and look only at `answer.ok` and `answer.error`. The harness already records in `times` how often the call was answered, so the information is there for a rejected call too, and the tests simply do not read it.

That matters because the dispatcher promises exactly one answer for failures as well as for results. Suppose a command rejected a missing key and was then answered a second time with the same text. Today the loop over `cases` would see `ok` as false and an error with the expected start, and it would pass. The same holds for the `get_detach_path` call from no window, where only the flag and the text are compared.

The second gap is in the inputs. The `store_detach_path` rows at the end of the table each leave out one key, but none of them passes a key with a value of the wrong type. `discard_detach_path` requires a label as well and has no row at all. A call whose payload is raw bytes instead of JSON is a separate route into the argument reader, since it carries no keys to look up, and this test does not take it.

For the first gap I want a counterpart to `call_ok` in the fixture. `call_rejected` sends the call, expects a failure, expects one answer, and returns the rejection text. I could add an expectation on `times` to the loop and to the window-less case instead, but then the next rejection test would have to remember it again. With a helper, the rule comes with the call, just as it does for successes.

Returning the text, instead of taking the expected text as a parameter, keeps the helper usable for both kinds of comparison. The table needs a comparison of the start, because part of a type mismatch message is the JSON reader's own wording. The window-less case compares the whole text. A caller that only cares about the effect of a rejection can ignore the returned string. Like `call_ok`, the helper has to use EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.

Its `args` parameter should be a `std::optional<Json>`, which is what `harness.call` takes, and not a plain `Json` as in `call_ok`. An empty optional is how the harness expresses a raw byte payload, and a JSON null would be a different input. An ordinary `Json` still converts, so the existing argument objects can be passed as they are.

For the new rows, take `store_detach_path` with `{"label": 7, "path": "/x"}`. No row covers that input at present, so a reader that turned 7 into the text "7" would not be noticed. With the new row the error has to begin with "invalid args `label` for command `store_detach_path`: invalid type: ". I stop at that prefix for the same reason the `save_bookmarks` row with the number 5 does. The mirrored row has a valid label and the number 7 as its path, and its error must name `path`.

I do not add a row that leaves out both the label and the path. Such a row would pin which key is read first, and that order is probably label before path, but it still has to be checked in the command's body. As every `store_detach_path` row has exactly one bad key, the expected text follows without any assumption about the order.

The raw byte payload goes into a short loop over five commands that each require a key. There I only expect a rejection with one answer. The argument reader's contract says that a required key is refused on such a payload, but the exact wording for this case is not something I want to guess in a test. The loop has to run before the checks on the data folder and the registry, so that those checks also cover the byte payloads.

Those closing checks show that rejected calls create nothing, but they start from an empty registry. They cannot show that an existing entry survives. If a store erased the old path of a label before it noticed that the new path was unusable, `take("detached-1")` would still return nothing and the test would pass. A separate test therefore has to store paths first and send the bad calls afterwards.

In that test "detached-1" holds "/kept" and "detached-2" holds "/also kept". The rejected stores include two that name "detached-1" without a usable path, and afterwards that window must still receive "/kept". The rejected discards are sent from the window "detached-1" itself. If a discard without a label fell back on the caller's label, it would remove exactly that entry, and the final `get_detach_path` would answer null instead of "/kept". The stores come from "main", so "main" must still get null at the end.

A few comments need to follow. The class comment describes only `call_ok`, the loop's comment speaks of two `store_detach_path` rows and of one row with the number 5, and the closing comment says that one call had named "detached-1", which becomes two. The summary at the top of the file should mention rejected calls. The existing expected texts stay as they are, and the window-less call keeps its full comparison with "current webview is not a WebviewWindow". All of this stays within the tests and asks for no new behaviour from the commands.

@@ -1,5 +1,5 @@
-// The host's commands as the page reaches them: argument keys and order, the window hand-over
-// registry, the unclean-exit marker.
+// The host's commands as the page reaches them: argument keys and order, rejected calls, the window
+// hand-over registry, the unclean-exit marker.
 #include <gtest/gtest.h>
 
 #include "host/fresh_home.h"
@@ -11,10 +11,10 @@
 namespace fs = std::filesystem;
 
 // Commands are called by name, as a given window, and their effects are checked in the answer, the
-// home folder and the detach registry. `call_ok` expects success and exactly one answer per call.
-// It uses EXPECT because gtest's ASSERT macros return without a value, so after a failure the test
-// goes on with whatever value came back. `home` precedes `harness` so that the folders are
-// redirected before the table exists.
+// home folder and the detach registry. `call_ok` expects success and `call_rejected` a failure, each
+// with exactly one answer per call. They use EXPECT because gtest's ASSERT macros return without a
+// value, so after a failure the test goes on with whatever came back. `home` precedes `harness` so
+// that the folders are redirected before the table exists.
 class HostCommandsTest : public ::testing::Test {
  protected:
   Json call_ok(const std::string& name, const Json& args = Json::object(), const std::string& label = "main") {
@@ -22,6 +22,14 @@
     EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
     EXPECT_EQ(answer.times, 1) << name;
     return answer.value;
+  }
+  // Answers the rejection text. `args` is none for a call whose payload is raw bytes.
+  std::string call_rejected(const std::string& name, const std::optional<Json>& args = Json::object(),
+                            const std::string& label = "main") {
+    auto answer = harness.call(name, args, label);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.times, 1) << name;
+    return answer.error;
   }
   host_test::FreshHome home;
   test_support::CommandHarness harness{host_test::host_table()};
@@ -65,18 +73,31 @@
        "invalid args `label` for command `store_detach_path`: command store_detach_path missing required key label"},
       {"store_detach_path", Json{{"label", "detached-1"}},
        "invalid args `path` for command `store_detach_path`: command store_detach_path missing required key path"},
+      {"store_detach_path", Json{{"label", 7}, {"path", "/x"}},
+       "invalid args `label` for command `store_detach_path`: invalid type: "},
+      {"store_detach_path", Json{{"label", "detached-1"}, {"path", 7}},
+       "invalid args `path` for command `store_detach_path`: invalid type: "},
+      {"discard_detach_path", Json::object(),
+       "invalid args `label` for command `discard_detach_path`: "
+       "command discard_detach_path missing required key label"},
+      {"discard_detach_path", Json{{"label", 7}},
+       "invalid args `label` for command `discard_detach_path`: invalid type: "},
   };
-  // The two `store_detach_path` rows each leave out one key, so the error has to name exactly that
-  // one. The `log_js_error` row passes "msg", which does not stand in for "message".
+  // Each `store_detach_path` row has one bad key, missing or not a string, so the error has to name
+  // exactly that one. The `log_js_error` row passes "msg", which does not stand in for "message".
   for (const auto& c : cases) {
-    auto answer = harness.call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
-    // Comparing the start lets the row with the number 5 stop at "invalid type: ", after which the
+    const std::string error = call_rejected(c.command, c.args);
+    // Comparing the start lets the rows with a number stop at "invalid type: ", after which the
     // JSON reader's own wording follows.
-    EXPECT_TRUE(answer.error.starts_with(c.rejection)) << c.command << ": " << answer.error;
+    EXPECT_TRUE(error.starts_with(c.rejection)) << c.command << ": " << error;
+  }
+  // A raw byte payload holds no keys, so a command that requires one refuses it.
+  for (const char* command :
+       {"save_session", "save_bookmarks", "log_js_error", "store_detach_path", "discard_detach_path"}) {
+    call_rejected(command, std::nullopt);
   }
   // A rejected call must not have run in part: no data folder was made, and the registry holds
-  // nothing for detached-1 although one call had named that label.
+  // nothing for detached-1 although two calls had named that label.
   EXPECT_FALSE(fs::exists(home.data_dir()));
   EXPECT_TRUE(harness.detach_paths.take("detached-1") == std::nullopt);
 }
@@ -97,6 +118,29 @@
   EXPECT_EQ(call_ok("get_detach_path", Json::object(), "detached-1"), Json(nullptr));
 }
 
+TEST_F(HostCommandsTest, RejectedCallsLeaveStoredDetachPathsAlone) {
+  call_ok("store_detach_path", Json{{"label", "detached-1"}, {"path", "/kept"}});
+  call_ok("store_detach_path", Json{{"label", "detached-2"}, {"path", "/also kept"}});
+
+  // A store that names a stored label but brings no usable path neither replaces nor removes the
+  // entry, and one without a usable label has no entry to touch.
+  call_rejected("store_detach_path", Json{{"label", "detached-1"}});
+  call_rejected("store_detach_path", Json{{"label", "detached-1"}, {"path", 7}});
+  call_rejected("store_detach_path", Json{{"path", "/new"}});
+  call_rejected("store_detach_path", std::nullopt);
+
+  // A discard without a usable label does not fall back on the label of the calling window, which
+  // is why these come from a window that has a path stored.
+  call_rejected("discard_detach_path", Json::object(), "detached-1");
+  call_rejected("discard_detach_path", Json{{"label", 7}}, "detached-1");
+  call_rejected("discard_detach_path", std::nullopt, "detached-1");
+
+  EXPECT_EQ(call_ok("get_detach_path", Json::object(), "detached-1"), Json("/kept"));
+  EXPECT_EQ(call_ok("get_detach_path", Json::object(), "detached-2"), Json("/also kept"));
+  // The rejected stores came from "main", and none of them left a path under its label.
+  EXPECT_EQ(call_ok("get_detach_path", Json::object(), "main"), Json(nullptr));
+}
+
 TEST_F(HostCommandsTest, DiscardedDetachPathIsNeverHandedOut) {
   call_ok("store_detach_path", Json{{"label", "detached-1"}, {"path", "/a"}});
   call_ok("store_detach_path", Json{{"label", "detached-2"}, {"path", "/b"}});
@@ -110,9 +154,7 @@
 TEST_F(HostCommandsTest, GetDetachPathNeedsACallingWindow) {
   call_ok("store_detach_path", Json{{"label", "detached-1"}, {"path", "/x"}});
   // The empty label stands for a call that comes from no window.
-  auto answer = harness.call("get_detach_path", Json::object(), "");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, "current webview is not a WebviewWindow");
+  EXPECT_EQ(call_rejected("get_detach_path", Json::object(), ""), "current webview is not a WebviewWindow");
   // The failed call took nothing: the window that owns the path still gets it.
   EXPECT_EQ(call_ok("get_detach_path", Json::object(), "detached-1"), Json("/x"));
 }
